When padded base64 is followed by something outside the alphabet, decode often blames the wrong byte. "QQ==\r\n" fails with "Invalid symbol 61, offset 2.", although that '=' closes its group properly and the carriage return at offset 4 is the real fault. "QQ=\n" is misreported in the same way. Anyone reading the message looks for broken padding instead of a stray line ending. When the padding sits where a group may end and a foreign byte comes straight after it, the error should name that foreign byte and its offset. Input such as "QQ=A" or "QQ==QQ" should still name the '='.

The error text of decode is meant to point at the offending byte, and for padded input with a dirty tail it does not. The lookup table gives '=' the value kInvalid, exactly like a line break or any other foreign byte. The loop over whole groups therefore refuses the first '=' it meets and reports that offset, without asking why the '=' is an error. It is an error there only because more input follows, and what follows may be the actual problem.

Take "QQ==\r\n", which is six bytes long. The remainder modulo four is 2, so the early check for a single stray last byte does not apply. The first four bytes are no longer the last group, so they go through the plain loop. That loop accepts the two 'Q' symbols, reaches '=' at offset 2 and returns "Invalid symbol 61, offset 2.". With only "\n" at the end the length is 5, the early check fires and the message is "Invalid symbol 10, offset 4.". The same mistake in the input thus gets a helpful message or a misleading one depending on whether the line ending is one byte or two.

The last group has a smaller version of the same fault. For "QQ=\n" the length is 4, so all of it is the last group. The '=' is counted as padding, and then the line break arrives while pads is above zero. The present line answers with the position of the first '=', so the message names byte 61 at offset 2. The existing comment explains this rule with "QQ=A", where it is sensible: 'A' is a legitimate symbol, and the padding came too early. A line break is never legitimate, so there the rule hides the cause.

I put the decision in one helper, refused_pad, which takes the input, the offset of the '=' and the table. It finds the next byte that is not '=' and looks it up. If that byte is foreign to the alphabet, the message names it; otherwise the message names the '=' as before. Both loops call the helper, so they cannot drift apart on what counts as the culprit. For "QQ==\r\n" the next byte is 13 at offset 4, which gives "Invalid symbol 13, offset 4.". For "QQ=\n" it is 10 at offset 3.

The helper must not excuse padding that is wrong in its own right. An '=' in the first or second place of a group can never be valid, because one byte needs two symbols, so the helper names it whatever comes next. Groups start at multiples of four, so offset % 4 gives the place directly. The run of '=' must also not pass the end of its group. In "QQ===\n" the next other byte is at offset 5, beyond the group end at 4, so the answer remains byte 61 at offset 2. A byte exactly at the group end is accepted, since that is where the tail of "QQ==\r\n" begins.

An obvious alternative is to widen the early check so that it inspects the last byte for every length. I decide against that because it would change the order of reports for input that has nothing to do with padding. With a broken byte in the middle and a line break at the end, the middle byte could lose its place in the message. Trimming trailing white space is no option either: the header says decoding never accepts it, and callers that want leniency can clean the input first.

The early check for length 4n+1 therefore stays in front. One consequence is that "QQ=\r\n", with five bytes, still names the final byte 10 at offset 4 and not the carriage return at offset 3. The header documents that order, and the message already points into the tail, so I leave it alone and only extend the comment there to say who handles longer tails.

No input changes between success and failure. The helper is reached only on paths that already return an error, and it only chooses which byte and offset go into the existing text. Callers that merely test whether decoding worked, as the link parser does when it tries the URL-safe alphabet, get the same answer. The ordinary path through the plain loop gains no extra test either, because the comparison with kPad sits inside the branch for invalid symbols.

The choice does not depend on the padding mode, and neither call passes it. That matters for decode_padded_then_unpadded, which reports the error of its second attempt: with Padding::None the tail of "QQ==\r\n" is named in the same way. The alphabet does matter. "QQ==-_" names byte 45 at offset 4 under the standard table, but under the URL-safe table '-' is a real symbol, so the '=' at offset 2 keeps the blame.

Tests should pin "QQ==\r\n" and "QQ=\n" with the new texts, in both padding modes. A case with the '=' in the fourth place is worth having too: "aGVsbG8=\r\n" should name byte 13 at offset 8. Beside these, "QQ=A", "QQ==QQ" and "QQ===\n" should each still give "Invalid symbol 61, offset 2.", which guards the limits of the rule. Passing the helper its table needs a type name, so I introduce the alias Table and let make_table use it as well.

@@ -1,8 +1,9 @@
 /*
  * Strict base64 in the standard and URL-safe alphabets. decode looks bytes up in a table built at
  * compile time, runs whole groups of four through a plain loop and treats the last group apart,
- * where padding and leftover bits are checked. decode_padded_then_unpadded runs decode in two
- * padding modes, and encode goes the other way, straight from the symbol strings.
+ * where padding and leftover bits are checked. When well-placed padding is followed by a byte
+ * foreign to the alphabet, the error names that byte and not the '='. decode_padded_then_unpadded
+ * runs decode in two padding modes, and encode goes the other way, straight from the symbol strings.
  */
 #include "utils/base64.hpp"
 
@@ -23,8 +24,10 @@
 
 // Maps a byte to its 6-bit value, 0 to 63, so kInvalid cannot collide with one. '=' is in neither
 // alphabet and stays kInvalid, which is why padding before the last group is refused.
-constexpr std::array<std::uint8_t, 256> make_table(std::string_view symbols) {
-  std::array<std::uint8_t, 256> t{};
+using Table = std::array<std::uint8_t, 256>;
+
+constexpr Table make_table(std::string_view symbols) {
+  Table t{};
   for (auto& v : t) v = kInvalid;
   for (std::size_t i = 0; i < symbols.size(); ++i)
     t[static_cast<unsigned char>(symbols[i])] = static_cast<std::uint8_t>(i);
@@ -40,6 +43,24 @@
   return fmt::format("Invalid symbol {}, offset {}.", byte, offset);
 }
 
+// Error text for the first '=' of the input, at the given offset, when more input follows it.
+// Padding that stands where a group may end is not at fault if a foreign byte comes straight after
+// it: "QQ==\r\n" names byte 13 at offset 4. Otherwise the '=' itself is named: "QQ==QQ" names byte
+// 61 at offset 2, and so does "QQ===\n", where the padding runs past the end of its group.
+std::string refused_pad(std::string_view input, std::size_t offset, const Table& table) {
+  // Groups start at multiples of four, and padding can start at the third place at the earliest.
+  const std::size_t place = offset % 4;
+  if (place >= 2) {
+    const std::size_t group_end = offset - place + 4;
+    const std::size_t next = input.find_first_not_of(kPad, offset);
+    if (next != std::string_view::npos && next <= group_end) {
+      const auto byte = static_cast<unsigned char>(input[next]);
+      if (table[byte] == kInvalid) return invalid_symbol(next, byte);
+    }
+  }
+  return invalid_symbol(offset, static_cast<unsigned char>(kPad));
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> decode(std::string_view input, Padding padding, Alphabet alphabet) {
@@ -48,7 +69,8 @@
   const std::size_t len = input.size();
   const std::size_t rem = len % 4;
 
-  // A stray last byte (such as a line break) is reported before anything else.
+  // A stray last byte (such as a line break) is reported before anything else. Longer tails, such
+  // as "\r\n", are left to the loops below.
   if (rem == 1) {
     const auto last = byte_at(len - 1);
     if (last != kPad && table[last] == kInvalid) return std::unexpected(invalid_symbol(len - 1, last));
@@ -66,7 +88,10 @@
     for (std::size_t k = 0; k < 4; ++k) {
       const auto b = byte_at(i + k);
       const auto m = table[b];
-      if (m == kInvalid) return std::unexpected(invalid_symbol(i + k, b));
+      if (m == kInvalid) {
+        // An '=' is an error here because another group follows, so that group may hold the culprit.
+        return std::unexpected(b == kPad ? refused_pad(input, i + k, table) : invalid_symbol(i + k, b));
+      }
       v = (v << 6) | m;
     }
     write[0] = static_cast<char>(v >> 16);
@@ -89,8 +114,8 @@
       continue;
     }
     // A symbol after padding is reported as a fault of the first '=': "QQ=A" names byte 61 at
-    // offset 2.
-    if (pads > 0) return std::unexpected(invalid_symbol(body + first_pad, kPad));
+    // offset 2. A foreign byte is reported itself: "QQ=\n" names byte 10 at offset 3.
+    if (pads > 0) return std::unexpected(refused_pad(input, body + first_pad, table));
     last_symbol = b;
     const auto m = table[b];
     if (m == kInvalid) return std::unexpected(invalid_symbol(body + k, b));
